The hotkey test that checks whether the interrupted program gets its context back looks only at the PSP, the break flag and the offset of vector 23h. A pop-up that left the disk transfer address or a Ctrl+Break or critical-error handler behind would pass. The test should catch those leaks too.

The test PopupRunsWithTheProgramsContextAndPutsTheCallersBack promises that the caller's context comes back, but it compares only part of it. It saves the PSP and the full far pointer at vector 23h. After the pop-up it compares current_psp, break_checking and the offset word of 23h, so the saved segment is never used. Vectors 1Bh and 24h and pc.dta are not looked at. The kit records the DTA and all three vectors in its PopupContext, next to the PSP and the break flag, so these are probably exactly the things it switches for the pop-up.

Suppose vector 23h holds 2000:0150 before the hotkey and 3000:0150 afterwards. The present check compares 0150 with 0150 and passes, although Ctrl+C would now go to the wrong code. Comparing the segment as well fails on 2000 against 3000. Likewise, a DTA that starts at offset 80h in segment 0 and ends in the program's own segment goes unnoticed today, and the new segment comparison reports it.

I put the vector read into a small fixture helper, because three vectors are read both before and after the pop-up, and repeating the offset and segment arithmetic six times invites a slip. The helper also takes over the comment on the table layout. FarPtr is a plain struct with no equality operator, so I compare off and seg separately, which also shows which half is wrong. Each vector check prints its number, in decimal, so 23h appears as 35.

I compare against values read just before the chord instead of fixed addresses, since the test should not depend on where handlers happen to sit. I do not assert what the vectors hold while the pop-up runs. That is a separate claim, and the new checks are about what the caller finds afterwards. The new checks rest on the kit restoring the DTA and vectors 1Bh and 24h, which it very probably does, but running the test has to confirm it.

@@ -32,6 +32,11 @@
         std::vector<sim::ScanEvent> events;
         ASSERT_TRUE(sim::key_events(name, &events)) << name;
         sim::send_events(pc, events);
+    }
+    // Each interrupt vector takes four bytes from address 0 on, offset before segment.
+    FarPtr interrupt_vector(int number) {
+        uint16_t at = static_cast<uint16_t>(number * 4);
+        return FarPtr{pc.read16(0, at), pc.read16(0, static_cast<uint16_t>(at + 2))};
     }
     int popups = 0;
     uint16_t context_psp = 0;
@@ -115,14 +120,23 @@
 
 TEST_F(HotkeyTest, PopupRunsWithTheProgramsContextAndPutsTheCallersBack) {
     uint16_t psp = pc.current_psp;
-    // Each interrupt vector takes four bytes, offset before segment, so 23h sits at 8Ch.
-    FarPtr int23 = FarPtr{pc.read16(0, 0x23 * 4), pc.read16(0, 0x23 * 4 + 2)};
+    FarPtr dta = pc.dta;
+    // Ctrl+Break, Ctrl+C and the critical error handler.
+    const int numbers[] = {0x1B, 0x23, 0x24};
+    std::vector<FarPtr> before;
+    for (int number : numbers) before.push_back(interrupt_vector(number));
     type("alt+lshift+s");
     pc.dos_idle();
     EXPECT_EQ(context_psp, pc.psp_segment());
     EXPECT_FALSE(pc.kit().last_context.break_checking);
     EXPECT_EQ(pc.current_psp, psp);
-    EXPECT_EQ(pc.read16(0, 0x23 * 4), int23.off);
+    EXPECT_EQ(pc.dta.off, dta.off);
+    EXPECT_EQ(pc.dta.seg, dta.seg);
+    for (size_t i = 0; i < before.size(); ++i) {
+        FarPtr after = interrupt_vector(numbers[i]);
+        EXPECT_EQ(after.off, before[i].off) << "vector " << numbers[i];
+        EXPECT_EQ(after.seg, before[i].seg) << "vector " << numbers[i];
+    }
     EXPECT_TRUE(pc.break_checking);
 }
 
